smss__cluster_records_check can report a healthy cluster as mismatched when its times pass the 48-bit limit. The summary's end is cut to 48 bits and wraps to a small number, while a segment's end is start plus duration and does not wrap. Segment 0 or the last segment then seems to end after the summary, and the recordings are refused as broken. A summary end that has merely wrapped should be accepted. A segment that ends later than the summary by less than half the 48-bit range must still be reported, with the same wording.

The function compares two segment ends with the end time in the summary: that of segment 0, and that of the last segment. The summary's value is `last`, which is `d.last_seg_time & SMSS_SEG_TIME_MAX`, so it is always below 2^48. The segment's value is a record's `start_time` plus its `duration`, and nothing cuts that sum. Both tests are a plain `>` between a number that has been reduced to 48 bits and one that has not.

That goes wrong as soon as a cluster's times cross a multiple of 2^48. Take segment 0 with `start_time` 281474976710640, which is 2^48 - 16, and a duration of 32. Its end is 281474976710672, and a summary that recorded exactly this end gives 16 after the mask. The present test finds 281474976710672 greater than 16 and returns `smss_err_cluster_seg_mismatch`, although summary and record describe the same moment.

The segment does not even have to straddle the limit itself. If segment 0 ends 4000 before 2^48 and later segments carry the cluster past it, `last` is a small number again, and segment 0 appears to end long after the summary. The cost of this false verdict is high: a cluster that fails the check loads as broken and is refused to readers as well as writers, so good data becomes unreachable.

`smss_segment_write` is documented to refuse times above `SMSS_SEG_TIME_MAX`, so clusters like this probably come only from a writer that did not apply that rule. Still, this function already masks both summary times, which only makes sense if wider times are expected. The start comparison survives the wrap because it tests equality between two 48-bit values. The end comparisons depend on order, and order is exactly what the mask destroys.

Masking the segment's end as well would be the shortest remedy, but it is not enough. It repairs the first example, because both sides become 16. It does nothing for a segment 0 that ends before the limit while the summary ends after it. It also hides a real fault: if a segment ends at 2^48 + 5 and the summary at 2^48 - 3, masking turns the segment's end into 5 and the disagreement disappears.

Pure modular comparison, where the sign of the 48-bit difference decides, has the opposite weakness. A cluster whose segment 0 ends at 10 and whose summary ends at `SMSS_SEG_TIME_MAX` is valid under the documented limits and passes today. Modular order would call 10 the later time, by 11, and refuse the cluster. I want the new rule to accept more than the present one where a wrap explains the numbers, and to refuse nothing that passes now.

So I keep the segment's end as the full sum and move the summary's end instead. If the segment's end is greater than `last` by at least 2^47, half the range, I treat `last` as wrapped and add 2^48 to it. In every other case `last` stays as it is, and then the ordinary `>` decides. In the first example the difference is 281474976710656, so the summary's end becomes 281474976710672, the two are equal, and the cluster passes. Because `last` can only be raised, no cluster that passes now can start to fail.

Real disagreements are still found. With segment 0 starting at 1000 for 500 and a summary end of 1400, the difference is 100, nothing is shifted, and the message prints 1500 and 1400 as before. If the segment ends at 2^48 + 16 and the wrapped summary end is 8, the summary's end becomes 281474976710664 and the mismatch is reported against 281474976710672. Printing the shifted value keeps both numbers in the message on one scale. The price is that a summary end 2^47 or more too small is now read as wrapped; 48 bits cannot tell those cases apart, and a duration has only 32 bits, so such a distance within one segment is out of reach anyway.

The sum of start and duration is currently written out separately for the meta record, for the index entry and for the last segment. I prefer one small helper that takes start, duration and `last` and returns both ends ready to compare and print, so that the rule cannot differ between the two checks. Segment 0 then only has to remember its `duration` instead of a precomputed end. The generation and start comparisons beside it, and the message formats, stay as they are.

Tests should pin down both checks at the wrap: segment 0 straddling 2^48 with a matching summary, segment 0 wholly before the limit with the summary after it, and a last segment that straddles it. Each of these should return 0. Beside them belong a summary end that is 1 too small, both with ordinary times and just past the wrap, which must still give `smss_err_cluster_seg_mismatch`. A cluster running from 0 to `SMSS_SEG_TIME_MAX` should keep passing. Since `smss_segment_write` refuses wrapped times, those records probably have to be built with the encoders directly.

@@ -13,6 +13,25 @@
     return std::memcmp(a, b, with_tail ? sizeof(smss_cluster_owner) : 12) == 0;
 }
 
+// Times are kept in 48 bits: past SMSS_SEG_TIME_MAX they start again at 0.
+constexpr uint64_t TIME_LAP = SMSS_SEG_TIME_MAX + 1;
+
+// A segment's end and the summary's, on one scale to compare and to print.
+struct seg_end {
+    uint64_t end;
+    uint64_t last;
+    bool after() const { return end > last; }
+};
+
+// last: the low 48 bits of the summary's end. When it lies half the range or
+// more below the segment's end it has wrapped, and counts from the next lap;
+// when it is nearer than that, it is the earlier time.
+seg_end seg_end_of(uint64_t start, uint32_t duration, uint64_t last) {
+    const uint64_t end = start + duration;
+    const bool wrapped = end > last && end - last >= TIME_LAP / 2;
+    return {end, wrapped ? last + TIME_LAP : last};
+}
+
 } // namespace
 
 int32_t smss__cluster_records_check(smss__stor_dev *s, const smss__cluster *pwc, bool owner_tail, char *why,
@@ -23,6 +42,8 @@
     // A count no cluster can hold is the summary's own fault, not a proof.
     if (n == 0 || n > smss__seg_id_limit(s)) return 0;
     const uint64_t base = smss__cluster_pos(s, d.phy_id);
+    // Low 48 bits, as a record keeps its start. They may have wrapped, so an
+    // end is compared with last through seg_end_of only.
     const uint64_t first = d.first_seg_time & SMSS_SEG_TIME_MAX, last = d.last_seg_time & SMSS_SEG_TIME_MAX;
 #define DISAGREE(...) (std::snprintf(why, why_len, __VA_ARGS__), smss_err_cluster_seg_mismatch)
 
@@ -31,7 +52,8 @@
     smss__seg_meta_rec m;
     smss__seg_index_rec x;
     uint8_t gen = 0;
-    uint64_t start = 0, end = 0;
+    uint64_t start = 0;
+    uint32_t duration = 0;
     bool have = false;
     if (smss__dev_read(s, base + 2ull * S, sizeof b, b) == sizeof b && smss__seg_meta_decode(b, sizeof b, &m)) {
         if (!owner_same(m.owner, reinterpret_cast<const uint8_t *>(&d.owner_info),
@@ -39,14 +61,14 @@
             return DISAGREE("segment 0 names another owner");
         gen = m.segment_NO;
         start = m.start_time;
-        end = m.start_time + m.duration;
+        duration = m.duration;
         have = true;
     } else if (smss__dev_read(s, smss__seg_index_dev_pos(d.phy_id, C, 0), SMSS__SEG_INDEX_SIZE, b) ==
                    SMSS__SEG_INDEX_SIZE &&
                smss__seg_index_decode(b, SMSS__SEG_INDEX_SIZE, &x) && smss__seg_place_ok(S, C, 0, x.pos, x.data_len)) {
         gen = x.segment_NO;
         start = x.start_time;
-        end = x.start_time + x.duration;
+        duration = x.duration;
         have = true;
     }
     if (have) {
@@ -54,7 +76,9 @@
             return DISAGREE("segment 0 is of generation %u, the summary of %u", unsigned(gen), unsigned(pwc->segment_NO));
         if (start != first)
             return DISAGREE("segment 0 starts at %" PRIu64 ", the summary at %" PRIu64, start, first);
-        if (end > last) return DISAGREE("segment 0 ends at %" PRIu64 ", after the summary's end %" PRIu64, end, last);
+        const seg_end e0 = seg_end_of(start, duration, last);
+        if (e0.after())
+            return DISAGREE("segment 0 ends at %" PRIu64 ", after the summary's end %" PRIu64, e0.end, e0.last);
     }
 
     // The last segment and the slot above it, in one read: where the last one
@@ -71,9 +95,9 @@
     if (x.segment_NO != pwc->segment_NO)
         return DISAGREE("the last segment is of generation %u, the summary of %u", unsigned(x.segment_NO),
                         unsigned(pwc->segment_NO));
-    if (x.start_time + x.duration > last)
-        return DISAGREE("the last segment ends at %" PRIu64 ", after the summary's end %" PRIu64,
-                        x.start_time + x.duration, last);
+    const seg_end en = seg_end_of(x.start_time, x.duration, last);
+    if (en.after())
+        return DISAGREE("the last segment ends at %" PRIu64 ", after the summary's end %" PRIu64, en.end, en.last);
     const int64_t next = int64_t(x.pos) + int64_t(smss__seg_span(S, x.data_len));
     int64_t free_at = int64_t(C) - int64_t(SMSS__SEG_INDEX_SIZE) * n - next;
     if (free_at < 0) free_at = 0;
